The Windows picture tests only ever answer the print dialog with Print, so nothing checks what happens when the user cancels. Print promises to return once the user has cancelled. A regression that composes the picture or sends a page to the printer anyway would go unnoticed. Please cover a cancelled print dialog under Wine: the dialog really comes up, no picture is composed, no output file appears, and the same printer still prints afterwards. A Print call that throws should also not leave the tests' automatic dialog answering active for whatever runs next.

The print test answers the system's dialog through a CBT hook. PressPrint waits for HCBT_ACTIVATE, checks that the window class is #32770, and posts WM_COMMAND with IDOK. The button is written into the hook procedure, so there is no way for a test to take the other route through the dialog. That is the gap: the Print button is exercised for several picture shapes, and the Cancel button not at all.

Cancelling is part of what Print promises. The PictureService interface says that Print returns once the job is handed to the printer or the user cancelled, and that it throws when the printer refuses the job. It also says that compose is given the printer's resolution, which belongs to the printer chosen in the dialog. So after a cancel I can expect three things: a normal return, no call of compose, and no output from the printer.

The hook's lifetime has a weakness of its own. The present test stores the handle from SetWindowsHookExW, calls Print, and then calls UnhookWindowsHookEx as a separate statement. If Print throws, that last statement is skipped. The hook then stays on the thread, and any later dialog there gets IDOK without anyone having asked for it. A second test that relies on a different button makes this worse, because a stale hook would still be answering its dialog.

The first decision is how the hook learns which button to press. A hook procedure receives a code, a WPARAM and an LPARAM, and none of them can carry anything from the test. A second procedure that posts IDCANCEL would work, but it would duplicate the class check for the sake of one constant. I prefer a variable, dialogButton, at namespace scope beside a single procedure, which I rename to PressDialogButton because it no longer always presses Print.

The second variable, dialogMet, exists because a cancel test is easily vacuous. If Print returned at once without showing a dialog, compose would not run and no file would appear, so every negative check would pass for the wrong reason. The hook sets dialogMet when it meets a window of class #32770, and the test requires it to be true. I check it in the existing loop as well, where it confirms that each job really goes through the dialog.

Both tests need the same sequence: choose the button, clear the flag, set the hook, call Print with a composing function, and remove the hook. I move this into PrintAnswered, which takes the application, the form, the picture's size and the button. It returns the scale at which the picture was composed, or 0 when compose never ran. A real scale is a positive number of device pixels per unit, so 0 cannot be mistaken for one.

For the hook's removal I use a unique_ptr with a small deleter, which is the way the test file already holds its COM references. HookRef takes its pointee type from HHOOK through std::remove_pointer_t, and that is why type_traits joins the includes. The hook is now removed when PrintAnswered is left, whether by a return or by an exception. If setting the hook fails, the pointer is null and the deleter is not called.

Take the existing case of a picture 300 by 100 units wide and tall on the 300 dpi printer. Under the present lines the hook posts IDOK, compose receives 3.125, and the lambda builds a bitmap of 938 by 313 pixels after adding 0.5 and truncating. Under the new lines PrintAnswered with IDOK does the same arithmetic and returns 3.125, so the following comparison with 300.0 / 96 still holds. The expected placements stay as they are.

Now take the same size with IDCANCEL. The present lines cannot express this input, since the hook would post IDOK and a page would be printed. With the new lines the dialog receives IDCANCEL, Print should return without calling compose, and PrintAnswered gives 0. The output path should then have no file, which GetFileAttributesW reports as INVALID_FILE_ATTRIBUTES.

The absence of a file needs care, because an earlier run may have left one at the same path. The new test therefore deletes the output before the cancelled call, just as the loop does before each job. It also needs evidence that the printer would have written a file at all. A port that is set up wrongly would produce nothing for either button, and the cancel check would still pass.

For that reason the new test prints once more on the same printer and form, this time with IDOK. It expects the scale 300.0 / 96 and a file that begins with the %!PS header. This ties the earlier silence to the Cancel button, and it also shows that a cancelled dialog does not spoil the next print. I leave placement, orientation and title to the existing test, which covers them case by case.

After the cancelled call I also check that app->InModalBox() is false. While one of the platform's dialogs is up under RunModal, the application keeps its windows from taking input, so a count left raised by a cancel would leave the program unresponsive. I expect that Print runs its dialog through RunModal, but the check is valid either way, because no box or dialog is up once Print has returned.

Making cancel one more row in the existing table would be shorter. However, that table's expectations are an orientation and a placement, and a cancelled job has neither, so most checks in the loop would need a condition. A separate test keeps each one readable. The cost is that both tests install the same printer and write to the same file. That is fine when they run one after another, but it still has to be checked that the runner does not start them in parallel against one Wine prefix.

The new test skips outside Wine for the same reason as the existing print test, since its printer is made through Wine's spooler. The comment inside the hook has to name dialogButton instead of IDOK, because any dialog activated on the thread while the hook is set now gets whichever button was chosen. The opening description of the tests should mention the cancelled dialog too. Nothing outside the tests has to change, because the expectations follow from what Print already promises.

@@ -1,7 +1,7 @@
 // Pictures written through the system's imaging component: decoded again by the same component, a saved
 // PNG holds the picture's pixels and resolution; a file that cannot be written throws the system's reason.
 // Under Wine, a picture printed through the system's print dialog reaches a PostScript printer whose port
-// Wine's spooler writes to a file.
+// Wine's spooler writes to a file; a print dialog that is cancelled prints nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "ui/core/forms.h"
 #include "ui/core/picturefile.h"
@@ -183,15 +184,23 @@
     return SetDefaultPrinterW(kFilePrinter);
 }
 
-// Answers the print dialog with its Print button as soon as it is active.
-::LRESULT CALLBACK PressPrint(int code, ::WPARAM w, ::LPARAM l) {
+// The button the hook below answers a dialog with, and whether it has met a dialog. A hook procedure is
+// passed nothing of the test's, so they stand here; PrintAnswered sets them before each print.
+int dialogButton = 0;
+bool dialogMet = false;
+
+// Answers the print dialog with dialogButton as soon as it is active.
+::LRESULT CALLBACK PressDialogButton(int code, ::WPARAM w, ::LPARAM l) {
     // HCBT_ACTIVATE passes the window about to be activated in wParam. Any dialog activated on
-    // this thread while the hook is set gets IDOK, not only the print dialog. The message is
-    // posted, so the dialog handles it from its own loop once activation is done.
+    // this thread while the hook is set gets dialogButton, not only the print dialog. The message
+    // is posted, so the dialog handles it from its own loop once activation is done.
     if (code == HCBT_ACTIVATE) {
         wchar_t className[16] = {};
         GetClassNameW(reinterpret_cast<::HWND>(w), className, 16);
-        if (std::wstring(className) == L"#32770") PostMessageW(reinterpret_cast<::HWND>(w), WM_COMMAND, IDOK, 0);
+        if (std::wstring(className) == L"#32770") {
+            dialogMet = true;
+            PostMessageW(reinterpret_cast<::HWND>(w), WM_COMMAND, static_cast<::WPARAM>(dialogButton), 0);
+        }
     }
     return CallNextHookEx(nullptr, code, w, l);
 }
@@ -200,6 +209,32 @@
     // A missing file reads as an empty string, which then fails the test's "%!PS" check.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Deleter for a hook: it is removed when its HookRef goes out of scope, also when Print throws.
+struct Unhooker {
+    void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+using HookRef = std::unique_ptr<std::remove_pointer_t<HHOOK>, Unhooker>;
+
+// Prints a picture of `size`, in the model's units, with the print dialog answered by `button` (IDOK is
+// its Print button). Returns the scale the picture was composed at, 0 when it was not composed.
+double PrintAnswered(TApplication& app, TForm* form, TPoint size, int button) {
+    dialogButton = button;
+    dialogMet = false;
+    double composedAt = 0;
+    // The hook is set only around Print, so the print dialog is answered without a hand and
+    // later dialogs are left alone.
+    const HookRef hook(SetWindowsHookExW(WH_CBT, PressDialogButton, nullptr, GetCurrentThreadId()));
+    app.WS().Pictures()->Print(form, "Pictures test job", [&](double scale) {
+        composedAt = scale;
+        // The scale is the printer's dots per model unit. Adding 0.5 rounds to the nearest
+        // dot: 300 x 3.125 = 937.5 becomes 938, within the print test's tolerance of 1.
+        TBitmap picture(static_cast<int>(size.x * scale + 0.5), static_cast<int>(size.y * scale + 0.5));
+        picture.SetScale(scale);
+        return picture;
+    });
+    return composedAt;
 }
 
 }  // namespace
@@ -308,19 +343,8 @@
         // The output is removed before each job, so the page read below comes from this case's job
         // alone.
         DeleteFileW(Widen(output).c_str());
-        double composedAt = 0;
-        // The hook is set only around Print, so the print dialog is answered without a hand and
-        // later dialogs are left alone.
-        HHOOK hook = SetWindowsHookExW(WH_CBT, PressPrint, nullptr, GetCurrentThreadId());
-        app->WS().Pictures()->Print(form, "Pictures test job", [&](double scale) {
-            composedAt = scale;
-            // The scale is the printer's dots per model unit. Adding 0.5 rounds to the nearest
-            // dot: 300 x 3.125 = 937.5 becomes 938, within the tolerance of 1.
-            TBitmap picture(static_cast<int>(c.size.x * scale + 0.5), static_cast<int>(c.size.y * scale + 0.5));
-            picture.SetScale(scale);
-            return picture;
-        });
-        UnhookWindowsHookEx(hook);
+        const double composedAt = PrintAnswered(*app, form, c.size, IDOK);
+        EXPECT_TRUE(dialogMet) << c.what;
         // The picture must be composed at the printer's 300 dots per inch over the model's 96.
         EXPECT_DOUBLE_EQ(composedAt, 300.0 / 96) << c.what;
         const std::string page = ReadAll(output);
@@ -338,3 +362,27 @@
     }
     DeleteFileW(Widen(output).c_str());
 }
+
+TEST(Win32Pictures, ACancelledPrintDialogComposesAndPrintsNothing) {
+    if (!UnderWine()) GTEST_SKIP() << "the printer is made through Wine's spooler";
+    const std::string output = TempFolder() + "win32_pictures_test.ps";
+    ASSERT_TRUE(InstallFilePrinter(UnixName(Widen(output)))) << GetLastError();
+    auto app = std::make_unique<TApplication>(CreateWin32WidgetSet());
+    auto* form = app->CreateForm<TForm>();
+    form->SetBounds(40, 40, 320, 240);
+    form->Show();
+    app->ProcessMessages();
+    const TPoint size{300, 100};
+    // A file left by an earlier run would look like a printed page.
+    DeleteFileW(Widen(output).c_str());
+    EXPECT_EQ(PrintAnswered(*app, form, size, IDCANCEL), 0.0);
+    // Without this a Print that shows no dialog at all would pass too.
+    EXPECT_TRUE(dialogMet);
+    EXPECT_FALSE(app->InModalBox());
+    EXPECT_EQ(GetFileAttributesW(Widen(output).c_str()), INVALID_FILE_ATTRIBUTES);
+    // The same printer writes its file once the answer is Print, so it was Cancel that kept it away.
+    EXPECT_DOUBLE_EQ(PrintAnswered(*app, form, size, IDOK), 300.0 / 96);
+    EXPECT_TRUE(dialogMet);
+    EXPECT_EQ(ReadAll(output).rfind("%!PS", 0), 0u);
+    DeleteFileW(Widen(output).c_str());
+}
